When the stored login counts cannot be used, the log should say so. Today a store that exists but cannot be read is passed over silently, and so are lines in it that do not parse. A failed write leaves no log line where it happens, and neither does the return to normal. Anyone asking why a user's wait looks wrong has nothing to go on. Please log these cases with the file and the reason or the number of lines, without repeating an unchanged read problem on each query. A missing file is normal and stays quiet. Counts, waits and the stored format must not change.

The store is handled quietly in both directions. In `Load()`, `StationFile::Read` gets `nullptr` where it could hand back a reason, and a failure leads to a plain `return`. The only distinction made is `errno == ENOENT`, which clears `records_` when nothing is unsaved. A refused link, a permission error and a file larger than `kMaxStoreBytes` therefore all look the same from outside: the counts in memory stay in use and nobody learns why the file was ignored.

Parsing has the same gap. A line without exactly three fields hits `continue`, and a line whose numbers do not convert, or whose failures are not above zero, is simply not inserted. Take a store holding `61 4 1700000000000` and `62 x 5`, each ended by a newline. At present the first line becomes a record, the second disappears, and nothing is said. With the new code the records are the same, but the log names the file and says it has 1 unusable line.

The newline at the end needs care. Splitting on `'\n'` yields an empty last piece, which today falls out through the field check because it has one field instead of three. If I counted every piece that fails that check, each healthy file would be reported as damaged. So I skip empty lines before splitting them into fields. This does not change the result, because an empty line never became a record. A user with an empty name is unaffected: that line begins with a space and is not itself empty.

The main design question is repetition. `WaitMs` is called from several places in the login frame, probably also while a wait is being displayed, and the file is read afresh for these queries. An unconditional `qWarning` would fill the log with one fact. I therefore remember the last problem per path and warn only when the text differs. A clean read, or a missing file, forgets the problem, so the same trouble is named again if it comes back. Suppose a link sits at the store's name and three queries follow: today they produce no output, and afterwards they produce one warning, provided the reason stays the same.

That memory lives in a file-local helper rather than in the object. A member would need a change to the class declaration, and the once-only rule concerns the file, not a particular throttle. The consequence is that two throttles on one path share the memory, which suits a log. Separate objects could be used from separate threads, so a mutex guards the shared table. `ReportFileProblemOnce` looks tempting, but it also raises a message in the program's event loop, and a new message for the user is more than a log entry should cause.

Passing a `QString` for the reason must not disturb the `ENOENT` decision. `StationFile::Read` documents that `errno` is set on failure, and I store the comparison in `missing` straight after the call, before any string is built. The missing file keeps its present meaning: the records are cleared under the same condition, and no warning appears, since that is how a first start looks.

In `Save()`, the failure is already kept in `storeProblem_` and `storeReason_` for the login frame to collect, but nothing is logged at that point. I add a warning inside the existing `!unsaved_` branch, so it appears once when writing starts to fail, with the path, the reason and the number of users whose counts are held in memory. When a write succeeds while `unsaved_` is still true, an informational line marks the end of that period. What `TakeStoreProblem` returns does not depend on either message. The messages give only the number of users, because the names do not help to diagnose a file problem.

Tests should pin down the log through a message handler. A store with one bad line should give one warning over two queries, and a well-formed store or a missing one should give none. A store that fails, recovers and fails again should warn twice. For writing, two failed saves in a row followed by a good one should give one write warning and one informational line, and the waits should be the same as before throughout.

@@ -1,8 +1,10 @@
 #include "launcher/LoginThrottle.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QList>
+#include <QMutex>
 #include <algorithm>
 #include <cerrno>
 
@@ -17,6 +19,23 @@
 QString LauncherStore() {
   const QString folder = UsersDataFolder();
   return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("logins.dat"));
+}
+
+// Warns that the store `path` has `problem`, once until the problem changes:
+// the store is read again for every question about a wait.  An empty problem
+// forgets the last one, so that it is named again when it comes back.
+void WarnOfStoreOnce(const QString& path, const QString& problem) {
+  static QMutex mutex;
+  static QHash<QString, QString> lastProblems;
+  QMutexLocker lock(&mutex);
+  if (problem.isEmpty()) {
+    lastProblems.remove(path);
+    return;
+  }
+  QString& last = lastProblems[path];
+  if (last == problem) return;
+  last = problem;
+  qWarning().noquote() << "login counts: the file" << path << problem;
 }
 }  // namespace
 
@@ -39,21 +58,34 @@
   // Read from the station's root without following a link; a link, a
   // file that cannot be read or one far too large is not taken.
   QByteArray bytes;
-  if (!StationFile::Read(path, &bytes, nullptr, kMaxStoreBytes, true)) {
-    if (errno == ENOENT && !unsaved_) records_.clear();
+  QString reason;
+  if (!StationFile::Read(path, &bytes, &reason, kMaxStoreBytes, true)) {
+    const bool missing = errno == ENOENT;  // asked before another call can change it
+    if (missing && !unsaved_) records_.clear();
+    // A missing file is the ordinary first start, not a problem.
+    WarnOfStoreOnce(path, missing ? QString() : QStringLiteral("cannot be read: %1").arg(reason));
     return;
   }
   QHash<QByteArray, Record> records;
+  int unusable = 0;
   for (const QByteArray& line : bytes.split('\n')) {
+    if (line.isEmpty()) continue;  // what follows the last line's end
     const QList<QByteArray> fields = line.split(' ');  // an empty name is an empty field
-    if (fields.size() != 3) continue;
+    if (fields.size() != 3) {
+      ++unusable;
+      continue;
+    }
     bool countOk = false;
     bool timeOk = false;
     Record r;
     r.failures = fields[1].toInt(&countOk);
     r.allowedAt = fields[2].toLongLong(&timeOk);
-    if (countOk && timeOk && r.failures > 0) records.insert(QByteArray::fromHex(fields[0]), r);
+    if (countOk && timeOk && r.failures > 0)
+      records.insert(QByteArray::fromHex(fields[0]), r);
+    else
+      ++unusable;
   }
+  WarnOfStoreOnce(path, unusable == 0 ? QString() : QStringLiteral("has %1 unusable line(s)").arg(unusable));
   if (!unsaved_) {
     records_ = records;
     return;
@@ -75,6 +107,7 @@
     text += it.key().toHex() + ' ' + QByteArray::number(it->failures) + ' ' + QByteArray::number(it->allowedAt) + '\n';
   QString error;
   if (PrivateFiles::Write(path, text, &error)) {
+    if (unsaved_) qInfo().noquote() << "login counts: the file" << path << "is written again";
     unsaved_ = false;
     storeProblem_.clear();
     return;
@@ -82,6 +115,8 @@
   if (!unsaved_) {
     storeProblem_ = path;
     storeReason_ = error;
+    qWarning().noquote() << "login counts: the file" << path << "cannot be written:" << error
+                         << "- users kept in memory:" << records_.size();
   }
   unsaved_ = true;
 }
